When an appended batch has to be taken back, its keys are removed record by record, and each removal takes and releases the exclusive bag lock by itself. If another workstation is holding the bag, the lock timeout can run out once per record. In between, others can get at a bag that is only partly taken back. The take-back of a batch should be one locked operation that gives up after a single lock timeout. It should clear each tag in key order, carry on past a failed removal, and still report the first failure.

The weak spot is the AppendBatch branch of `writeAborted`. It computes the record length, loops over `change.count` records and calls `m_bag->updateRecord(change.recno + i, ..., nullptr)` for each one. The loop takes no lock of its own. By the time it runs, `afterWrite` has already reset `m_guard`, whether or not `insertRecords` succeeded. Every `updateRecord` call therefore has to acquire the exclusive CDX lock itself and release it again.

The worst consequence is the waiting time. `Bag::Options` sets `lockTimeoutMs` to 5000 by default, and a table batch may hold up to 4096 records. If another workstation keeps the bag locked, each iteration can wait the full timeout, get a Locked status and move on to the next record. For a full batch that is 4096 times 5 seconds, or more than five and a half hours. The table's documented write order says that an append is taken back under the header lock, so other appends would be blocked for all that time.

The second consequence applies even when every lock is granted. Between two iterations the bag is free, so another workstation can read or write it while some of the batch's keys are gone and others are still there. The bag also bumps its change counter once per exclusive hold. A batch of 1000 records can thus bump it up to 1000 times, and every bump tells the other workstations to drop their cached pages.

The core of the fix is to take the exclusive lock once, before the first removal, and keep it until the last one. `Bag::lock` returns a guard meant for holding the lock across several operations, and `beforeWrite` already uses it that way. If the lock is refused, I return that status at once. The caller gets the same kind of failure as today, but after one timeout instead of one per record, and nothing has been removed at that point.

I considered keeping `m_guard` when `afterWrite` fails, so that `writeAborted` would find the lock still held. I reject this for two reasons. `writeAborted` treats a held `m_guard` as the sign that the record was never written, so it would skip the removal. Also, `writeAborted` is documented to follow a failed `afterWrite` only for appends, so a failed update could leave the bag locked with nobody to release it. A local guard inside the take-back avoids both problems.

With the lock held, the loop can also run in a better order. Today it goes record by record, and within each record `updateRecord` deals with the tags. `insertRecords` works the other way round: it puts the batch into each tag in key order. I want the removal to mirror that, so I compute the batch's keys for one tag, sort them, and call `deleteKey` for each. Neighbouring keys then meet the same leaf one after another.

The direction of the sort matters. An interior entry holds the largest entry of its child page. If I removed keys from the high end, each removal could change a leaf's largest entry and force an update of its parent. Going upwards, a leaf's largest entry is reached last. `compareEntries` already defines the order of entries as key bytes first and record number second. I can pass it the position in the batch as the record number, because positions and record numbers ascend together.

Going tag by tag also separates failures more cleanly. `updateRecord` covers all tags of a record in one call, so damage in one tag probably keeps it from reaching the later tags for that record, and the loop would then repeat this for every record. With separate passes, a damaged tag spoils only its own pass. I continue after a failed removal inside a tag as well, because the damage may be limited to one page, and the present loop also tries every record.

`deleteKey` reports NotFound when an entry is missing, and that must not count as a failure here. The comment in `writeAborted` already says that a missing key is no failure. There are two ordinary ways to get there: the insert stopped before some keys were written, or a unique tag kept an earlier record with the same key. Any other code is remembered if it is the first one. When several tags fail, the reported failure can differ from today's, since the first one is now found in tag order and not in record order.

One case does not fit the tag-wise path. `keyOf` requires a compiled key, and a bag may hold a tag without one. `updateRecord` is what answers that situation today, and I do not want to invent a second answer. If any tag has no compiled key, I therefore keep the record-by-record removal through `updateRecord`, but run it under the same single lock. The statuses stay as they are, and the repeated waiting disappears there too.

Take a batch of three records with 300 bytes in `newBytes` and `recno` 101, where one tag's keys start with M, A and K. The present code computes a length of 100 and calls `updateRecord` for 101, 102 and 103 at byte offsets 0, 100 and 200, with one lock acquisition per call. The new code locks once and calls `deleteKey` for A with record 102, K with 103 and M with 101. It then does the same for the next tag. If the bag stays locked by someone else, the present code can wait three times 5 seconds with the default timeout, and the new code waits 5 seconds.

The additional memory is modest. For each tag I hold one flat buffer of `count` times the key length, plus one index per record that the FOR clause admits. Both are released before the next tag starts. With at most 4096 records that is about a megabyte even for keys of some 250 bytes, and this path only runs after a write has already failed.

Both `afterWrite` and `writeAborted` derive the record length and the byte pointer from the same change by hand. The take-back needs those values in two more places, so I put them into a small file-local type that also returns the i-th record. `afterWrite` builds its `insertRecords` arguments from it, with the same values as now. Insert and removal then cannot disagree about where a record starts. Everything stays local to this source file, so the class declaration is unaffected.

A test should append a batch through the table, make the header count or a second hook fail, and check that every tag verifies with its former number of keys. It should include a tag with a FOR clause and a unique tag whose key occurs twice in the batch. A second case should hold the bag from another `Bag` with a short timeout, call `writeAborted` for several records, and expect Locked after roughly one timeout. A third should compare `changeCounter()` before and after a take-back and expect it to move by one.

@@ -1,10 +1,31 @@
 // Record-hook side of index maintenance: one exclusive CDX lock from before the record
-// write until its keys are in every tag.
+// write until its keys are in every tag, and one over the whole take-back of a batch.
 #include "platform/dbf/cdx/tablehook.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dbf::cdx {
+
+namespace {
+
+// The records of an AppendBatch change, which lie one after the other in its newBytes.
+struct BatchRecords
+{
+    explicit BatchRecords(const RecordChange &change)
+        : first(change.recno), count(change.count), length(change.newBytes.size() / change.count),
+          bytes(reinterpret_cast<const uint8_t *>(change.newBytes.data()))
+    {
+    }
+    const uint8_t *record(uint32_t i) const { return bytes + i * length; }
+
+    uint32_t first; // record number of record(0)
+    uint32_t count;
+    size_t length; // of one record
+    const uint8_t *bytes;
+};
+
+} // namespace
 
 std::vector<FieldDef> keyFields(const std::vector<TableField> &fields)
 {
@@ -122,9 +143,8 @@
 Status BagMaintenance::afterWrite(const RecordChange &change)
 {
     if (change.kind == ChangeKind::AppendBatch) {
-        Status st =
-            m_bag->insertRecords(change.recno, change.count, reinterpret_cast<const uint8_t *>(change.newBytes.data()),
-                                 change.newBytes.size() / change.count);
+        const BatchRecords batch(change);
+        Status st = m_bag->insertRecords(batch.first, batch.count, batch.bytes, batch.length);
         m_guard.reset();
         return st;
     }
@@ -136,6 +156,68 @@
     return st;
 }
 
+namespace {
+
+// Takes the batch's keys out of one tag in key order: neighbouring keys lie in one leaf, and
+// going upwards its largest entry, which the page above repeats, is reached last. A removal
+// that fails does not keep the others from being made; the first failure is answered.
+// REQUIRES: the exclusive lock is held and the tag's key is compiled.
+Status removeBatchKeys(Bag &bag, size_t tag, const BatchRecords &batch)
+{
+    const Tag &t = bag.tag(tag);
+    const int keyLength = t.keyLength;
+    std::vector<uint8_t> keys(batch.count * static_cast<size_t>(keyLength));
+    const auto key = [&keys, keyLength](uint32_t i) { return keys.data() + i * static_cast<size_t>(keyLength); };
+    std::vector<uint32_t> order; // the records the FOR clause lets in
+    order.reserve(batch.count);
+    for (uint32_t i = 0; i < batch.count; ++i) {
+        if (t.keyOf(batch.record(i), key(i)))
+            order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(), [&key, keyLength](uint32_t a, uint32_t b) {
+        return compareEntries(key(a), a, key(b), b, keyLength) < 0;
+    });
+    Status first;
+    for (uint32_t i : order) {
+        Status st = bag.deleteKey(tag, key(i), batch.first + i);
+        // Not there: the insert never came to it, or a unique tag kept another record.
+        if (!st && st.code() != Code::NotFound && first)
+            first = st;
+    }
+    return first;
+}
+
+// Takes the keys of an appended batch out of every tag in one exclusive hold: a bag that
+// somebody else keeps locked is waited for once, not once a record, and nobody meets the
+// bag with half of the batch in it. Answers the first failure.
+Status takeBackBatch(Bag &bag, const BatchRecords &batch)
+{
+    auto held = bag.lock(LockMode::Exclusive);
+    if (!held)
+        return held.status();
+    bool keyed = true;
+    for (size_t i = 0; i < bag.tagCount() && keyed; ++i)
+        keyed = bag.tag(i).key != nullptr;
+    Status first;
+    if (!keyed) {
+        // A tag without its key: updateRecord answers that.
+        for (uint32_t i = 0; i < batch.count; ++i) {
+            Status st = bag.updateRecord(batch.first + i, batch.record(i), nullptr);
+            if (!st && first)
+                first = st;
+        }
+        return first;
+    }
+    for (size_t i = 0; i < bag.tagCount(); ++i) {
+        Status st = removeBatchKeys(bag, i, batch);
+        if (!st && first)
+            first = st;
+    }
+    return first;
+}
+
+} // namespace
+
 Status BagMaintenance::writeAborted(const RecordChange &change)
 {
     if (m_guard) {
@@ -145,17 +227,8 @@
     }
     // The keys are in (or some of them, when a key insert failed), the record is not counted:
     // take them back (the old keys return). A key that is not there is no failure.
-    if (change.kind == ChangeKind::AppendBatch) {
-        const size_t length = change.newBytes.size() / change.count;
-        Status first;
-        for (uint32_t i = 0; i < change.count; ++i) {
-            Status st = m_bag->updateRecord(
-                change.recno + i, reinterpret_cast<const uint8_t *>(change.newBytes.data()) + i * length, nullptr);
-            if (!st && first)
-                first = st;
-        }
-        return first;
-    }
+    if (change.kind == ChangeKind::AppendBatch)
+        return takeBackBatch(*m_bag, BatchRecords(change));
     const auto *oldRecord =
         change.oldBytes.empty() ? nullptr : reinterpret_cast<const uint8_t *>(change.oldBytes.data());
     return m_bag->updateRecord(change.recno, reinterpret_cast<const uint8_t *>(change.newBytes.data()), oldRecord);
